The memory floor can only be taken at the end of the whole run, when the exercise 4 window has painted. The program's figure at the chooser or the About box therefore has no floor to compare with. Let the command line name the window whose first paint ends the run: background, splash, chooser, about, 1a or exercise4. With no name, the run should still go through to exercise 4. An unknown name, or more than one, should open no window, list the valid names and exit with status 2. The background should also be painted before the splash window opens.

The run has one exit. `next` calls `std::_Exit(0)` when `step == steps.size()`, so the process always passes through all five entries of `steps` and ends after the exercise 4 window has painted. The comment at the top says the same. Whatever measures the process from outside therefore gets one number for the whole sequence.

That number is the right floor only for the program's own figure at the same point. If the program looks heavy when the chooser is up, or when the About box lies over it, the difference cannot be split into what Qt charges for the windows and what the controls, pictures and code add. The sequence already passes through those states in order, so the need is only to be able to stop at one of them.

The background is the odd one out. The comment on `twipsSize` says that an empty size means the background, maximised, yet no entry in `steps` has an empty size. `main` makes that window by hand and calls `showMaximized()`, and `next(0)` then opens the splash window before `QApplication::exec()` is reached. Nothing waits for the background's paint, so there is no point at which a run could end with the background alone on screen.

I will therefore make the background the first entry, with an empty `QSize()`, which is what the comment already describes. `next` tells it apart with `twipsSize.isEmpty()`, gives it the title and grey it has today, and shows it maximised. It then goes through `watch.await` like the others. The visible consequence is that the splash window opens only after the background's first paint. I think that is closer to the stated aim of opening windows in order, and it makes a floor for the background meaningful.

The background must not go into `open`. The chooser's entry has `closesPrevious` set, and that branch goes through everything in `open`, so a background stored there would be closed along with the splash window. Today it survives because it is never pushed, and I keep that by pushing only in the branch for sized windows. The call to `await` has to stay ahead of both `showMaximized()` and `show()`, because a platform may deliver the first paint while the window is being shown, and a watch set afterwards could miss it.

Each entry also needs a name to be asked for by. I use a `const char*` in `Step`, compared with `std::strcmp`, and a plain positional argument. `QCommandLineParser` would do the job too, but this process exists to be as small as a Qt Widgets program can be, and a parser with its options and strings would put allocations of its own into the floor. A numeric index would be shorter still, but it would change meaning whenever an entry was inserted, and a number in a measuring script says nothing about which window it stands for.

The argument is read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform` and its value, so whatever is left belongs to this program. With nothing left, `last` is `steps.size() - 1`, which is the exercise 4 entry. The exit test becomes `step > last`, so one condition serves both the full run and a shortened one.

Take the argument `about`. Under the present code it is ignored: `next` runs for steps 0 to 4, and `next(5)` meets `steps.size()`, which is 5, so the process ends after exercise 4. Under the new code the entries are background 0, splash 1, chooser 2, about 3, 1a 4 and exercise4 5. `last` becomes 3, the first four windows open in turn, and the callback after the About box calls `next(4)`, which exits because 4 is greater than 3. At that point the background, the chooser and the About box are open and the splash window has been closed. With no argument `last` is 5 and `next(6)` exits, again after exercise 4.

A mistyped name must not quietly give the full run, because its figure would then be recorded under the wrong label. For `About`, with a capital, the search finds no entry and returns `steps.size()`, which is 6. The process then prints the usage text with the six names to stderr and returns 2 before any window is made. Typing `exercise 4` without quotes arrives as two arguments, and `argc > 2` sends it the same way. Extra arguments are ignored today, so this is a deliberate change for a script that passes any. On Windows a GUI program may have no console attached to show the text, so the exit status is what a script should check.

The sizes do not change. The splash entry is still 5445 by 3405 twips, which at 15 to the pixel gives 363 by 227, and the division by `twips` moves unchanged into the branch for sized windows. The comment at the top does have to change, since the last window is no longer the only place where the process can end.

A test should run the process once for each name and once with none, and expect status 0 each time. It should then try an unknown name and a pair of names, and expect status 2 with the names on stderr. Memory figures should not be pinned, since they depend on the platform, the style and the screen size. The maximised background in particular has a picture as large as the screen allows, so floors should be compared only with program figures taken on the same machine.

@@ -6,8 +6,11 @@
 // before as the program's windows do. Every top-level window has a picture
 // of its own as large as its client area, so what the floor uses is what
 // those windows cost in any Qt program; the program's figure over it is
-// what its controls, pictures and code add. The process ends at the last
-// window's first paint, without tearing anything down.
+// what its controls, pictures and code add. Each window is painted before
+// the next one opens. The process ends at the last window's first paint, or
+// at that of the window named on the command line (background, splash,
+// chooser, about, 1a or exercise4), without tearing anything down, so that
+// the floor can be taken at any point of the run.
 
 #include <QApplication>
 #include <QLabel>
@@ -15,7 +18,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -25,6 +31,7 @@
 constexpr int twips = 15;
 
 struct Step {
+    const char* name; // what the command line calls the window
     QSize twipsSize; // empty: the background, maximised
     bool closesPrevious = true;
 };
@@ -68,25 +75,48 @@
     std::function<void()> then_;
 };
 
+// The index of the step that opens the window called `name`, or the number
+// of steps if there is none.
+std::size_t stepNamed(const std::vector<Step>& steps, const char* name)
+{
+    const auto found = std::find_if(steps.begin(), steps.end(),
+        [name](const Step& step) { return std::strcmp(step.name, name) == 0; });
+    return static_cast<std::size_t>(found - steps.begin());
+}
+
+void printUsage(const char* program, const std::vector<Step>& steps)
+{
+    std::fprintf(stderr, "usage: %s [window]\n", program);
+    std::fputs("The run ends at the first paint of the window named, one of:\n", stderr);
+    for (const Step& step : steps)
+        std::fprintf(stderr, "  %s\n", step.name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const std::vector<Step> steps = {
-        {QSize(5445, 3405), false}, // the splash window, over the background
-        {QSize(5985, 6915), true},  // the chooser in its place
-        {QSize(5445, 3405), false}, // the About box over the chooser
-        {QSize(9210, 5880), true},  // 1a, which closes the About box and the chooser
-        {QSize(9225, 5880), true},  // exercise 4, which closes 1a
+        {"background", QSize(), false},        // stays open behind all the others
+        {"splash", QSize(5445, 3405), false},  // the splash window, over the background
+        {"chooser", QSize(5985, 6915), true},  // the chooser in its place
+        {"about", QSize(5445, 3405), false},   // the About box over the chooser
+        {"1a", QSize(9210, 5880), true},       // 1a, which closes the About box and the chooser
+        {"exercise4", QSize(9225, 5880), true}, // exercise 4, which closes 1a
     };
+    // QApplication has taken Qt's own options out of argv; what is left is
+    // the name of the window to end at.
+    const std::size_t last = argc > 1 ? stepNamed(steps, argv[1]) : steps.size() - 1;
+    if (argc > 2 || last == steps.size()) {
+        printUsage(argv[0], steps);
+        return 2;
+    }
     FirstPaint watch;
     application.installEventFilter(&watch);
-    QWidget* background = makeWindow(QStringLiteral("Background"), QColor(0xE0, 0xE0, 0xE0));
-    background->showMaximized();
     std::vector<QPointer<QWidget>> open;
     std::function<void(std::size_t)> next = [&](std::size_t step) {
-        if (step == steps.size())
+        if (step > last)
             std::_Exit(0);
         if (steps[step].closesPrevious) {
             for (QPointer<QWidget>& window : open) {
@@ -95,11 +125,19 @@
             }
             open.clear();
         }
-        QWidget* window = makeWindow(QStringLiteral("Window"), QColor(0x80, 0x80, 0x00));
-        window->resize(steps[step].twipsSize / twips);
-        open.push_back(window);
+        const bool isBackground = steps[step].twipsSize.isEmpty();
+        QWidget* window = isBackground
+            ? makeWindow(QStringLiteral("Background"), QColor(0xE0, 0xE0, 0xE0))
+            : makeWindow(QStringLiteral("Window"), QColor(0x80, 0x80, 0x00));
         watch.await(window, [&next, step] { next(step + 1); });
-        window->show();
+        if (isBackground) {
+            // Kept out of `open`, so that no later window closes it.
+            window->showMaximized();
+        } else {
+            window->resize(steps[step].twipsSize / twips);
+            open.push_back(window);
+            window->show();
+        }
     };
     next(0);
     return QApplication::exec();
